The listening part of the gate CPU benchmark wakes the main thread every few milliseconds for the whole run, and that polling is charged to the process CPU figure it reports for the capture path. At low speeds this adds many needless wake-ups per hour of audio. Make the wait much cheaper, while still counting the window's messages and stopping promptly once the requested hours of audio have passed.

The listening loop sits between the two `CpuSeconds()` readings, so whatever it costs ends up in `cpu`. Each pass calls `source->NowMs()`, pumps events and sleeps 5 ms, which is up to 200 passes per second of wall time. With a speed of 1 and one hour of audio, that is up to 720000 passes; with a speed of 100 the hour takes 36 s and up to 7200 passes. None of this work belongs to the capture path being measured. It comes from the way the benchmark waits.

The window only increments `levelReports` and `voice`, so it does not matter whether a message is handled at once or a little later. Posted messages stay in the main thread's queue until they are pumped. I therefore let the loop sleep up to 100 ms at a time and handle the messages in batches. The gate makes at most one level report per 125 ms of audio, so a 100 ms sleep at speed 100, which is 10000 ms of audio, leaves about 80 queued reports at most. That is a small batch.

The obvious alternative is `QEventLoop::WaitForMoreEvents`, which wakes only when something arrives. At speed 1 it would do well, but at speed 100 the reports arrive every one or two milliseconds of wall time, so the main thread could wake more often than it does today. It would also need a timer to end the run. A bounded sleep is cheap at both speeds.

A fixed 100 ms sleep would overshoot badly at high speed, so the sleep also has to depend on the audio that is left. I divide the remaining audio milliseconds by `source->Speed()`, round up and clamp the result between 1 and 100. At speed 100 with 3600000 ms left, the quotient is 36000, so the loop sleeps 100 ms instead of 5. With 250 ms left, the quotient 2.5 becomes 3 ms, which is 300 ms of audio, about 50 past the end before scheduling delay. The present 5 ms sleep covers 500 ms of audio and passes the end by about 250. If the timeline starts slightly after `startMs` is taken, the loop simply finds some audio left and sleeps again.

The order inside the loop matters too. Today the sleep comes last, so messages from the final sleep are handled after `cpu` is read. With longer sleeps that would move a bigger batch out of the measurement, so I sleep first and pump afterwards. The elapsed time is then read once per pass and serves both the end condition and the next sleep. With zero hours the body still does not run. A check should compare the number of level reports with the expected number at speeds 1 and 100, and confirm that the listened hours stay close to the request.

@@ -16,6 +16,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -48,6 +50,19 @@
     long levelReports = 0;
     long voice = 0;
 };
+
+// The longest sleep between two pumps of the window's events. The window only counts its messages,
+// so they can wait in the queue and be handled in batches.
+constexpr double kLongestPumpWaitMs = 100.0;
+
+// Wall time to sleep before the next pump, with audioLeftMs of source time still to listen to. The
+// listening loop runs inside the measured CPU time, so it wakes seldom; near the end the sleep
+// shrinks to the time left, rounded up, so that a fast run does not go far past the requested hours.
+unsigned long PumpWaitMs(std::uint32_t audioLeftMs, double speed)
+{
+    const double wallLeftMs = std::ceil(static_cast<double>(audioLeftMs) / speed);
+    return static_cast<unsigned long>(std::clamp(wallLeftMs, 1.0, kLongestPumpWaitMs));
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,9 +137,12 @@
     wall.start();
     const auto audioMs = static_cast<std::uint32_t>(hours * 3600 * 1000);
     // The loop ends after the requested hours of source time, not wall time.
-    while (source->NowMs() - startMs < audioMs) {
+    std::uint32_t listenedMs = 0;
+    while (listenedMs < audioMs) {
+        QThread::msleep(PumpWaitMs(audioMs - listenedMs, source->Speed()));
+        // Pumping after the sleep keeps the last batch of messages inside the measured CPU time.
         app.processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+        listenedMs = source->NowMs() - startMs;
     }
     const double cpu = CpuSeconds() - cpu0;
     const double audioHours = (source->NowMs() - startMs) / 3.6e6;
